Building the SI member file from a conventional member file that holds more than 300 members silently leaves out the members past the 300th and still reports success. The user ends up with an incomplete SI catalogue and no hint of it. Such a build should fail, leave the existing SI file as it was, and give the caller the path and cause. Conventional files of up to 300 members should convert as they do today.

BuildSiMemberFile fills a table of kMemberCatalogCapacity entries through ReadMemberFile and trusts the count it gets back. ReadMemberFile is declared to return at most 300 and to ignore further lines, so a count of 300 can mean either a file with exactly 300 members or a longer one that was cut. The present code only tests count <= 0. It therefore takes a cut table for the whole catalogue, converts its unit weights and goes on to build the SI file from it.

Take a conventional file with 305 well-formed members. Today count is 300, the check on count <= 0 passes, the loop scales 300 unit weights, and the SI catalogue lacks the last five members while the caller probably sees Written. With the new code the first read still gives 300, but the table is full, so the file is read again through ReadMemberFileForChange. That function returns false for more than 300 members, and the build returns WriteFailed with the problem text in failure. With 120 members, count is 120 both before and after, no second read takes place, and the conversion runs as it does now.

Catalog.h already offers ReadMemberFileForChange, which refuses a file whose members a rewrite would lose and words the cause as "PATH: cause". That is the form failure is documented to carry, so I do not need to count lines or invent a message here. I could call it alone in place of ReadMemberFile, but it also refuses a damaged file, which today yields count 0 and NoConventionalFile. Callers may depend on that status, so I keep ReadMemberFile as the first step and ask the stricter reader only when the table comes back full. Raising the capacity is no answer either, because the limit belongs to the catalogue and is shared with its other users.

Of the existing statuses, WriteFailed fits best: it is the one that comes with a failure text, and NoConventionalFile would be untrue for a file that yields 300 members. The options dialog passes a failure string, so it can probably show the cause as it stands; the wording around it is worth checking. failure may be null, so the text is copied only when a string is given. The refusal comes before the conversion loop, so the old SI file is not touched. A file of exactly 300 members is read twice, is accepted the second time, and goes on with count 300. If the second read finds no file, count becomes -1 and the count <= 0 check that follows still answers NoConventionalFile.

A test should build from 301 members and expect WriteFailed, a failure text that names the conventional file, and an SI file with unchanged bytes. A second case with exactly 300 members should expect Written and 300 members read back, which pins the boundary. It is also worth calling the 301-member case without a failure string, since that argument is optional.

@@ -48,6 +48,18 @@
     int m_saved;
 };
 
+// Reads the member file of g_UnitSystem for a copy that must hold all of it.
+// count gets the number of members, 0 or less when there is none to copy.
+// False with "PATH: cause" in problem when the file holds more members than
+// the table: ReadMemberFile ignores those, and the copy would lack them.
+bool ReadAllMembers(SMemberSection members[kMemberCatalogCapacity], int& count, std::string& problem) {
+    count = ReadMemberFile(members);
+    // Only a full table can have left members behind.
+    if (count < kMemberCatalogCapacity)
+        return true;
+    return ReadMemberFileForChange(members, count, problem);
+}
+
 } // namespace
 
 DefaultValueFile DefaultValueFileAt(int item) {
@@ -97,7 +109,15 @@
     }
     SMemberSection members[kMemberCatalogCapacity] = {};
     g_UnitSystem = 0;
-    const int count = ReadMemberFile(members);
+    int count = 0;
+    std::string problem;
+    if (!ReadAllMembers(members, count, problem)) {
+        // Nothing is written: the SI file stays as it was rather than
+        // losing the members past the table's end.
+        if (failure)
+            *failure = problem;
+        return SiMemberFileStatus::WriteFailed;
+    }
     if (count <= 0)
         return SiMemberFileStatus::NoConventionalFile;
     for (int i = 0; i < count; ++i)
